The channel port tests hardly touch sample depth. The fixture's numbered ports hold small values that fit in one byte, and no test uses a 32-bit port, so a store that dropped the upper bytes of a wide sample could go unnoticed. Let a numbered port start from a chosen value, and cover 8, 16 and 32 bits with samples that need all their bytes: reading into memory and writing back, making a port with New (including the refusal when the budget is one byte short), and Imagrix Copy Pixels. Existing numbered ports must keep their values.

The fixture's `Numbered` helper already takes a depth, but its samples are always `10 * y + x`. For the small rectangles these tests use, that number fits in one byte whatever the depth. A 16-bit or 32-bit port made this way therefore has zeros in its upper bytes, and the depth argument adds very little to what a test can detect.

A concrete case shows the gap. `Numbered({0, 0, 2, 2}, 32)` gives sample (1, 1) the value 11, which is 0x0000000B. On a little-endian machine, code that moved only the lowest byte into zeroed memory would still produce 11, and the comparison would pass. The fault would sit exactly where a 32-bit port differs from an 8-bit one, so the helper needs a way to produce values that fill the whole sample.

I give `Numbered` a third parameter, `base`, which defaults to 0. A call that passes only bounds, such as the one in the scripted-answers test, still gets `10 * y + x`, so existing expectations do not move. I prefer this to a second numbered helper, because the formula stays in one place and a wrong sample can still be traced back to its coordinates by subtracting the base.

The base comes from `FullSample`, which shifts 0xC3B2A190 right by `32 - depth`. That yields 0xC3 at 8 bits, 0xC3B2 at 16 bits and 0xC3B2A190 at 32 bits. The bytes differ from one another, so a swapped or dropped byte changes the number. The lowest byte also leaves room for the largest offset these tests add, which is 12, so the addition never carries into the next byte or overflows an 8-bit sample. With this base, sample (1, 1) of the 32-bit port becomes 0xC3B2A19B, and a copy that kept only one byte would yield 0x9B and fail.

For reading and writing I use one test with a table of memory descriptions, in the same style as the table of faulty descriptions that follows it. Each case describes two packed rows of two samples, and the vector is sized for the widest case, which is 16 bytes. I keep the descriptions as literal constants rather than computing them from the depth at run time. That keeps the braces free of narrowing conversions whatever integer types the record uses, and it makes the row step easy to check by eye.

The read is checked on its own before the write uses the same memory. `LoadSample`, which the test host declares for samples in the machine's byte order, turns the bytes back into numbers, and these are compared with `base`, `base + 1`, `base + 10` and `base + 11`. A round trip alone would be weaker, because a read and a write that both misplaced bytes in matching ways could cancel out. Only then is the memory written to a blank port, whose bytes are compared with those of the source. The fault list must be empty at the end, since every description is a valid one.

`New` needs a case per depth because the budget is counted in bytes while the rectangle is counted in samples. Two rows of three samples take 6, 12 and 24 bytes at the three depths, so budgets of 5, 11 and 23 must be refused with `kChannelPortsOutOfMemory`. A store that charged every sample as one or two bytes would wrongly grant the 32-bit port. The nearby check that depth 24 is refused covers an unsupported depth, and it stays as it is.

I leave the exact budget limit out of that test. The budget is described as the bytes `New` may make a port of, which probably means that each port is judged separately, but I do not want the loop to depend on whether earlier ports count as well. Each round therefore sets the budget to 1 MiB, makes its port, and only then lowers the budget to one byte short. The new port must report its depth, hold 0 in its last sample, and keep a full-width value set there.

The copy operation gets its own test because it goes from port to port and never passes through described memory, so the read and write checks say nothing about it. Source and destination share their bounds and depth, and comparing the sample bytes covers the whole rectangle. At 32 bits, sample (2, 1) must arrive as 0xC3B2A19C. I do not copy between ports of different depths, since I know of no stated result for that.

Two small things go with this. A `Blank` helper makes the zeroed destination ports for both new tests that need one, so they do not spell out the same lambda twice. The fixed-width integer types now appear in the fixture itself, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "testhost/ChannelPortStore.h"
 #include "testhost/HostServices.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// A sample that needs all the bytes of a depth of 8, 16 or 32 bits. Its lowest byte leaves room
+// for the small numbers a port adds to it.
+constexpr std::uint32_t FullSample(int depth) { return 0xC3B2A190u >> (32 - depth); }
 
 // The suite as a plug-in acquires it, served by a store.
 struct PortsFixture : ::testing::Test {
@@ -35,10 +40,16 @@
     // the host from holding a pointer to a store that is gone.
     ~PortsFixture() override { host.SetChannelPortHandler(nullptr); }
 
-    // A port whose sample (x, y) is 10 * y + x over the bounds.
-    ChannelReadPort Numbered(VRect bounds, int depth = 8)
+    // A port whose sample (x, y) is base + 10 * y + x over the bounds.
+    ChannelReadPort Numbered(VRect bounds, int depth = 8, std::uint32_t base = 0)
     {
-        return store.Add(HostChannel::Make("numbered", bounds, depth, [](int x, int y) { return 10 * y + x; }));
+        return store.Add(HostChannel::Make("numbered", bounds, depth,
+                                           [base](int x, int y) { return base + std::uint32_t(10 * y + x); }));
+    }
+    // A port whose samples are all 0.
+    ChannelReadPort Blank(VRect bounds, int depth)
+    {
+        return store.Add(HostChannel::Make("blank", bounds, depth, [](int, int) { return 0; }));
     }
 
     HostServices host;
@@ -91,6 +102,37 @@
             EXPECT_EQ(channel.At(x, y), y >= 1 && y < 3 && x >= 1 ? 1000u + 4 * y + x : 0u) << x << ", " << y;
 }
 
+TEST_F(PortsFixture, ReadsAndWritesCarryWholeSamplesAtEachDepth)
+{
+    // Two packed rows of two samples; the widest take 4 bytes each.
+    std::vector<std::uint8_t> memory(2 * 2 * 4);
+    struct Case {
+        int depth;
+        PixelMemoryDesc describe;
+    } const cases[] = {
+        {8, {memory.data(), 2 * 8, 8, 0, 8}},
+        {16, {memory.data(), 2 * 16, 16, 0, 16}},
+        {32, {memory.data(), 2 * 32, 32, 0, 32}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::uint32_t const base = FullSample(c.depth);
+        ChannelReadPort const source = Numbered({0, 0, 2, 2}, c.depth, base);
+        VRect rect {0, 0, 2, 2};
+        ASSERT_EQ(suite->ReadPixelsFromLevel(source, 0, &rect, &c.describe), kSPNoError);
+        int const bytes = c.depth / 8;
+        std::vector<std::uint32_t> read;
+        for (int i = 0; i < 4; ++i)
+            read.push_back(LoadSample(memory.data() + i * bytes, bytes));
+        EXPECT_EQ(read, (std::vector<std::uint32_t> {base, base + 1, base + 10, base + 11}));
+
+        ChannelReadPort const written = Blank({0, 0, 2, 2}, c.depth);
+        ASSERT_EQ(suite->WritePixelsToBaseLevel(written, &rect, &c.describe), kSPNoError);
+        EXPECT_EQ(store.Channel(written).samples, store.Channel(source).samples);
+    }
+    EXPECT_TRUE(store.Faults().empty());
+}
+
 TEST_F(PortsFixture, MemoryThatDoesNotDescribeThePortIsAFault)
 {
     ChannelReadPort const port = Numbered({0, 0, 2, 2});
@@ -143,6 +185,27 @@
     // depth has to be judged before the memory.
     EXPECT_EQ(suite->New(&refused, &rect, 24, 0), kParamErr);
     EXPECT_EQ(store.PortCount(), 1u);
+}
+
+TEST_F(PortsFixture, NewCountsTheBytesOfEachDepth)
+{
+    VRect const rect {0, 0, 2, 3};
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        store.SetMemoryBudget(1 << 20);
+        ChannelReadPort port = nullptr;
+        ASSERT_EQ(suite->New(&port, &rect, depth, 0), kSPNoError);
+        HostChannel& channel = store.Channel(port);
+        EXPECT_EQ(channel.depth, depth);
+        EXPECT_EQ(channel.At(2, 1), 0u);
+        channel.Set(2, 1, FullSample(depth));
+        EXPECT_EQ(channel.At(2, 1), FullSample(depth));
+
+        // One byte less than two rows of three samples take.
+        store.SetMemoryBudget(std::uint64_t(2 * 3 * (depth / 8) - 1));
+        ChannelReadPort refused = nullptr;
+        EXPECT_EQ(suite->New(&refused, &rect, depth, 0), kChannelPortsOutOfMemory);
+    }
 }
 
 TEST_F(PortsFixture, ScriptedAnswersStopTheCallTheyAnswer)
@@ -222,6 +285,19 @@
     for (int x = 0; x < 4; ++x)
         row.push_back(store.Channel(destination).At(x, 0));
     EXPECT_EQ(row, (std::vector<std::uint32_t> {0, 200, 0, 0}));
+}
+
+TEST_F(PortsFixture, CopyPixelsCarriesWholeSamplesAtEachDepth)
+{
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        ChannelReadPort const source = Numbered({0, 0, 2, 3}, depth, FullSample(depth));
+        ChannelReadPort const destination = Blank({0, 0, 2, 3}, depth);
+        VRect rect {0, 0, 2, 3};
+        ASSERT_EQ(suite->ApplyOperation(kCopyPixelsOperation, destination, source, nullptr, nullptr, &rect),
+                  kSPNoError);
+        EXPECT_EQ(store.Channel(destination).samples, store.Channel(source).samples);
+    }
 }
 
 // The runs the fill procedure was handed, as (length, x, y, value, seed).
